The header promises that type_to_extension gives upper-case text without '.', and that unknown codes get no extension, 32, 1 and 0. The build accepts an object type table that breaks these promises. Make such a table fail to compile, so a bad row never reaches callers.

Two compile-time checks guard the table today. One asserts that DEFAULT_ROW has the type OBJ_TYPE_DEFAULT, and the other asserts that make_key accepts the extension of every row. Neither covers what the header tells callers about the contents of those rows. make_key folds case through to_upper_letter and only reports whether the text is too long, so it cannot notice an extension that is spelled wrongly in the table.

Take a row whose extension is "prt". Under the present check make_key builds the same key as for "PRT" and returns true, so the table compiles, and type_to_extension would then probably hand out the lower-case text. A row with ".PRT" passes as well, because four characters fit the key. With the new check both rows stop the build, while "PRT" and an empty extension still pass. Similarly, a default row with a name_length of 80 compiles today, and it will fail once the value 32 is asserted.

I prefer assertions to converting the text at run time. type_to_extension is documented to return a constant text, and the table is constant, so a mistake in it can be caught before anything runs. I also leave make_key alone: it has to accept either case, since extension_to_type takes extensions in either case. The stricter rule therefore goes into a separate helper, is_table_extension, which calls make_key for the length and then looks for lower-case letters and dots. For the default row I assert the empty extension, the length and the two name_rules flags next to the existing type assertion, because those are the four answers the header lists for a code that is in no row.

No look-up result changes. The one assumption is that the present table already keeps the header's promises, which the first build confirms. A run-time test cannot exercise a failing static_assert, so the existing tests of the look-ups stay sufficient. Temporarily lower-casing one extension is an easy manual check.

@@ -15,6 +15,11 @@
 
 constexpr const object_row *DEFAULT_ROW = std::end(object) - 1;
 static_assert(DEFAULT_ROW->type == OBJ_TYPE_DEFAULT);
+// What the header promises for a code that is in no row.
+static_assert(DEFAULT_ROW->extension[0] == '\0');
+static_assert(DEFAULT_ROW->name_length == 32);
+static_assert((DEFAULT_ROW->name_rules & LOWERED) == 0);
+static_assert((DEFAULT_ROW->name_rules & WEIRD) == 0);
 
 // An extension in upper case as a number, ordered as the texts are. False if it is too long.
 constexpr bool make_key(const char *extension, std::uint64_t *key) {
@@ -26,9 +31,22 @@
     return *extension == '\0';
 }
 
+// True if a row may have this extension: it fits a key, is in upper case and has no '.'.
+constexpr bool is_table_extension(const char *extension) {
+    std::uint64_t key = 0;
+    if (!make_key(extension, &key)) {
+        return false;
+    }
+    for (; *extension != '\0'; ++extension) {
+        if (is_lower_letter(*extension) || *extension == '.') {
+            return false;
+        }
+    }
+    return true;
+}
+
 static_assert(std::all_of(std::begin(object), std::end(object), [](const object_row &row) {
-    std::uint64_t key = 0;
-    return make_key(row.extension, &key);
+    return is_table_extension(row.extension);
 }));
 
 constexpr std::uint64_t extension_key(const object_row &row) {
